When the browser stops answering while BijgehoudenZoek applies reported changes, an added child or renamed element whose parents or role cannot be read is treated as gone or irrelevant. A button that has just appeared can then stay unfound even after the browser recovers. An unanswered read should not count as absence: the update should fall back to searching the whole root. Elements that really went should still be skipped.

The loop over the reported changes asks two things of an added child before counting its children or searching it: its chain of parents, through `keten`, and its role, through `rollen.rol`. When either gives nothing, the loop moves on to the next change. The comment explains an empty chain as a child that went again or lies outside the root. There is a third cause, which is that the app let the call run out of time. The contract of `reageertNiet` says that what was just read of such an app is incomplete, not absent. The loop over the renamed elements has the same flaw, because its single condition passes over an element when its role is unread or its chain is empty.

Skipping matters because a reported change is probably offered only once. When `pasToe` returns true, the caller probably records the app's new count as handled, so the skipped child does not come back with the next changes. It would then stay unfound until something else triggers a search of the whole root. `TeamsVenster` looks up its buttons through this class, so a late find there means a button that is missed while it is needed.

`pasToe` already returns a `bool`, and its declaration says that false means a search failed. The caller probably answers false with a search of the whole root, and tries again at the next update if the app still does not answer. I want to reuse that route. The alternative is to keep a list of unanswered changes and replay them, but that needs new state and a rule for when an entry expires. A whole search finds the same elements without either. I ask `reageertNiet` only after a read has given nothing, so a child with a readable role and chain takes the same path as today.

Take an added group whose `AXParent` read times out. Today `k` is empty and the loop continues, so the buttons in the group are not searched for. With the change, `reageertNiet(w.kind)` is true and `pasToe` returns false. If the same group was really taken out again while the app answers, `k` is also empty, but `reageertNiet` is false and the loop continues as it does now. For a renamed element, a role that was read and differs from `m_rol` is still passed over at once, without reading its parents. An unread role or an empty chain leads to the `reageertNiet` check.

Returning halfway leaves some changes applied and others not. That should be harmless, since a successful whole search probably rebuilds what is kept, but it still has to be checked. A test should let the app stop answering just after it reports an added button, run an update, let the app answer again, and expect the next update to find the button. A second case should do the same for an element renamed into the role. A third should take a child away while the app answers, and expect no whole search.

@@ -180,9 +180,15 @@
         if (w.ouder.isGeldig() && !m_ouders.contains(w.kind))
             m_ouders.insert(w.kind, w.ouder);
         // Added where it went again, or outside the root: nothing to find.
+        // An app that does not answer has told neither: passed over here,
+        // the child would not be told of again, so the whole root is to be
+        // searched.
         const auto k = keten(ax, wortel, w.kind);
-        if (!k)
-            continue;
+        if (!k) {
+            if (ax.reageertNiet(w.kind))
+                return false;
+            continue;
+        }
         bool al = false;
         std::optional<AXElement> onder;
         for (qsizetype i = 1; i < k->size(); ++i) {
@@ -193,6 +199,9 @@
         if (al)
             continue;
         const auto eigen = rollen.rol(ax, w.kind);
+        // A role left unanswered may be that of a part that holds much.
+        if (!eigen && ax.reageertNiet(w.kind))
+            return false;
         // Shown text holds nothing (a clock's text put anew every second).
         if (!eigen || (eigen == QLatin1String("AXStaticText") && m_rol != *eigen))
             continue;
@@ -236,8 +245,18 @@
     if (const auto hernoemd = m_stand ? ax.hernoemdSinds(wortel, *m_stand) : std::nullopt;
         hernoemd && hernoemd->size() <= maxHernoemd)
         for (const AXElement& e : *hernoemd) {
-            if (bekend.contains(e) || rollen.rol(ax, e) != m_rol || !keten(ax, wortel, e))
+            if (bekend.contains(e))
                 continue;
+            const auto eigen = rollen.rol(ax, e);
+            if (eigen && *eigen != m_rol)
+                continue;
+            if (!eigen || !keten(ax, wortel, e)) {
+                // Gone or outside the root, unless the app did not answer:
+                // then its rename is not to be lost.
+                if (ax.reageertNiet(e))
+                    return false;
+                continue;
+            }
             voegIn(ax, wortel, {e});
             m_deel.insert(e, 1);
             bekend.insert(e);
